In the paragraph dialog, the left, right and special values run from 0 to 100, but they can be changed only by single steps on the small arrows. A distant value therefore takes dozens of steps, and the mouse wheel does nothing over a value box.

Let the wheel change a value by one per notch, over the box and over its arrows. Let Page Up and Page Down move it by ten, and Home and End take it to 0 and 100, when the box or its arrows have the focus. Each way must behave exactly like the same number of arrow clicks, including what OK writes.

Each of the three values has a `ValueBox` and an `UpDownControl` next to it. The box is read-only, so the number cannot be typed. The control reports +1 or -1 through its `stepped` signal, and a lambda in the constructor passes that step to the value and calls `showValues`. The arrows, together with the Up and Down keys that the control treats as its arrows, are the only way to a number.

The range is what makes this slow. `UpDownValue` runs from 0 to 100 and each click moves it by one, so going from 0 to 60 takes sixty steps. Neither `ValueBox` nor `UpDownControl` declares any wheel handling, and the keys that the control documents are Up and Down alone.

The signal is the right place to join in. If the wheel and the new keys emit `stepped` on the same `UpDownControl`, the existing lambdas do the rest, and no second path to `m_values` appears. This matters most for the special value, where `clickSpecial` does more than change a number: it also decides the kind and its marks. Any shortcut that set the number directly would have to repeat that logic.

`UpDownControl` looks like the natural home for wheel handling, but it is a shared control, and the bullet dialog has values of the same sort. Building it in there would change that dialog as well, which is not asked for. It would also leave the box uncovered, because the control does not know which box it belongs to. A small event filter in this file, given one box and one up-down, covers both and stays inside the paragraph dialog.

The filter is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the up-down its parent, so it lives exactly as long as the control whose signal it emits. The form needs no new member for it, and the constructor only creates one after each pair has its geometry.

A larger move is sent as repeated single steps, not as one `stepped(10)`. The `click` function is documented for +1 and -1, and relying on it to accept 10 would stretch that contract. With a value at 12, Page Up does nothing useful today; with the filter, it emits +1 ten times and the box shows "22 mm". From 95 the same key ends at "100 mm", because the value stays within its range.

Home and End follow from the same idea. The filter sends as many steps as the range is long, 100 in the current constants, so the end is reached from any starting value and the surplus steps stop there. I take that count from `kMaximum` and `kMinimum`, so it follows the range if the range ever changes. Each step rewrites a few short texts in `showValues`, so a hundred of them in a row should not be noticeable.

The boxes open empty, so the first step needs some thought. Home on an empty box sends down steps; the first one shows "0 mm" and marks the box as changed, which means OK writes a zero indent. That is exactly what one click on the down arrow does today. I keep it, because the new inputs are meant to equal arrow clicks, and it gives a quick way to set an indent to zero on purpose.

The wheel needs a remainder. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. If each event were divided by 120 separately, three events of 40 would give no step at all. By adding them up, the filter reaches 120 on the third event, emits one step and keeps a remainder of 0, so a value of 12 becomes 13.

The remainder must not work against the user when the direction changes. Suppose 90 units upwards are left over and a full notch downwards arrives. Plain addition gives -30 and no step, so the notch seems lost. The filter drops the remainder when the sign changes, so -120 gives one step down. It also drops it when a new scroll gesture begins and when one of its widgets is hidden, so that part of a notch from an earlier opening is not carried into the next one.

Events must be accepted as well as filtered. Qt offers an unaccepted wheel or key event to the parent widget, so an incomplete notch would otherwise travel on to the group box. The same propagation works in my favour for the arrows: a wheel event over one of the tool buttons, which do not use it, passes up to the `UpDownControl`, where the filter receives it. A key pressed while the up arrow has the focus should arrive the same way, since buttons do not use the paging keys. A purely horizontal scroll has no vertical amount, so the filter leaves it alone.

For the keys, I accept only presses without modifiers, apart from the keypad flag, so the keypad's Page Up works too. This matches the rule that `UpDownControl` documents for Up and Down. Shift, Ctrl and Alt combinations go on to the widget as before. If the box itself takes the focus, plain Home and End no longer move its text cursor, which is a small loss in a read-only box that holds a text such as "12 mm".

The wheel acts on whatever is under the pointer, without asking for focus first. A stray scroll can therefore change a value, but the result is immediately shown in the box, and the dialog has no scroll area that would make such an accident likely. Requiring focus would make the wheel appear broken in the more common case, when the user simply points at the box and scrolls.

A test should load the dialog and send events to `Text1` and `UpDown1`. It should pin one notch up from "12 mm" giving "13 mm", three events of 40 giving one step, and a reversal after 90 units still giving one step down. For the keys, it should check Page Up from 95, Home and End, and that Ctrl with Page Up changes nothing. For the special value, End should leave the same kind and marks as one hundred clicks on `UpDown3`, compared through `values()`.

@@ -1,7 +1,8 @@
 /*
  * Builds the paragraph dialog from fixed twips positions and keeps its controls in step with one
  * ParagraphDialogValues object. An arrow click changes that object and showValues copies it back
- * to the controls, while a choice in a combo box is only stored. onLoad resets the values and
+ * to the controls; the mouse wheel and the Page Up, Page Down, Home and End keys count as arrow
+ * clicks. A choice in a combo box is only stored. onLoad resets the values and
  * reads the selection's alignment, so the controls need that step before they show anything. OK
  * collects the marked values, has them written to the editor and then unloads the form; the cancel
  * button unloads without writing.
@@ -16,10 +17,13 @@
 #include "viewer/editing/notebook_text.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
@@ -58,6 +62,109 @@
     }
     return caption;
 }
+
+// Steps one value from the mouse wheel and from the Page Up, Page Down, Home and End keys, on its
+// box as well as on its arrows. It keeps no value of its own: what it counts goes out as the
+// up-down's signal, so the dialog handles it as arrow clicks. The up-down owns it.
+class ValueStepper : public QObject
+{
+public:
+    // What Page Up and Page Down move the value by.
+    static constexpr int kPageSteps = 10;
+    // Home and End send the length of the range, which reaches its end from any value.
+    static constexpr int kRangeSteps = UpDownValue::kMaximum - UpDownValue::kMinimum;
+
+    ValueStepper(ValueBox *box, UpDownControl *upDown)
+        : QObject(upDown)
+        , m_upDown(upDown)
+    {
+        box->installEventFilter(this);
+        upDown->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        case QEvent::Hide:
+            // Part of a notch must not be carried into the next opening of the dialog.
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleWheel(QWheelEvent &event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A rest from the other direction would swallow part of the first notch back.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        // Touchpads and fine wheels send less than a notch at a time, so the parts are added up.
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        sendSteps(steps);
+        // Accepted even without a full step, as Qt would otherwise offer the event to the parent.
+        event.accept();
+        return true;
+    }
+
+    bool handleKey(QKeyEvent &event)
+    {
+        const int steps = keySteps(event);
+        if (steps == 0)
+            return false;
+        sendSteps(steps);
+        event.accept();
+        return true;
+    }
+
+    // The steps of a key without modifiers (the keypad's too), else 0.
+    static int keySteps(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        case Qt::Key_Home:
+            return -kRangeSteps;
+        case Qt::Key_End:
+            return kRangeSteps;
+        default:
+            return 0;
+        }
+    }
+
+    // The values count single steps, so a larger move is sent as that many arrow clicks. Those past
+    // the end of the range leave the value at the end.
+    void sendSteps(int steps)
+    {
+        const int direction = steps < 0 ? -1 : 1;
+        for (int remaining = qAbs(steps); remaining > 0; --remaining)
+            emit m_upDown->stepped(direction);
+    }
+
+    UpDownControl *m_upDown;
+    // The wheel's movement that has not made a full notch yet.
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -108,6 +215,8 @@
     m_leftUpDown = new UpDownControl(m_frame2);
     m_leftUpDown->setObjectName(QStringLiteral("UpDown1"));
     m_leftUpDown->setGeometry(twipsRect(2040, 480, 195, 375));
+    // Each stepper belongs to its up-down, so the form keeps no pointer to it.
+    new ValueStepper(m_leftBox, m_leftUpDown);
     label(QStringLiteral("Δεξιά:"), m_frame2, 420, 1080);
     m_rightBox = new ValueBox(m_frame2);
     m_rightBox->setObjectName(QStringLiteral("Text2"));
@@ -115,6 +224,7 @@
     m_rightUpDown = new UpDownControl(m_frame2);
     m_rightUpDown->setObjectName(QStringLiteral("UpDown2"));
     m_rightUpDown->setGeometry(twipsRect(2040, 960, 195, 375));
+    new ValueStepper(m_rightBox, m_rightUpDown);
     label(QStringLiteral("Ειδικότερα:"), m_frame2, 2370, 735);
     m_kind = new QComboBox(m_frame2);
     m_kind->setObjectName(QStringLiteral("Combo1"));
@@ -127,6 +237,7 @@
     m_specialUpDown = new UpDownControl(m_frame2);
     m_specialUpDown->setObjectName(QStringLiteral("UpDown3"));
     m_specialUpDown->setGeometry(twipsRect(6165, 668, 240, 375));
+    new ValueStepper(m_specialBox, m_specialUpDown);
 
     // Neither button answers Enter or Esc.
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -139,7 +250,8 @@
     m_cancel->setAutoDefault(false);
 
     // The result of the click is not needed, as showValues rewrites the boxes whether or not the
-    // text changed.
+    // text changed. The steppers emit the same signal, so the wheel and the paging keys arrive here
+    // as well, one step at a time.
     connect(m_leftUpDown, &UpDownControl::stepped, this, [this](int step) {
         m_values.left.click(step);
         showValues();
